The `GenImage` tests leave three behaviours of the capture unchecked. Only one port is ever present, so capturing the wrong one of two drives would go unnoticed. The used space of an unmounted reference is never compared with different used bytes listed for its volume. Nothing checks where a capture stops when a read fails part way, or that a later capture to the same path gives a complete image. We want tests for these cases, because a station that captures the wrong drive or area spoils every drive restored from that image. Existing checks must stay.

`Ports` builds a table of three `PortRecord` entries and sets `Present` only on index 1. That proves `GenImage` passes over an absent port at index 0, but it says nothing about what happens when two drives are plugged in. The header of `GenImage` promises the first present drive. An implementation that took the last present port would pass just as well with this table, because the first and the last present port are the same one.

The smallest way to express two drives is a second, optional path for `Ports`. With the default empty string, index 2 stays absent, so the calls that pass one disk get the same table as before. I considered passing a vector of paths, but then each of those calls would need braces for no gain. The comment that says only index 1 is present becomes false, so it has to be reworded along with the signature.

For the two-drive case the drives must give different results, otherwise a mix-up could hide. One drive gets a 1000-byte file, which together with the root directory stays below 1 MiB, so the message must say 1MB. The other gets a file of 2 * 1048576 bytes. The root cluster pushes its used space just past 2 MiB, so the message must say 3MB. The text alone then tells which drive was measured.

The message does not prove which drive was read, so I also compare the image file with the sectors of the expected drive and require that the other drive received no READ(10), opcode 0x28. Then I swap the two ports, clear the request log and expect the opposite result. Without the swap, a `GenImage` that always preferred the drive with less data would pass. With it, only the port order can explain both outcomes.

The second gap is the source of the used space. The mounted test writes a 1000-byte file but lists 9 MiB as used, and it expects 10 MB, so it shows that the file system's figure wins while the volume is mounted. The opposite direction needs the same contradiction on an unmounted volume. With the same file and the same 9 MiB listed, the expected answer is 1 MB, because the simulated tree answers usage queries only for a mounted volume and the count has to come from the volume itself.

That case also yields a very small capture, so I run fsck on it. The first test already copies the volume out of its image and checks it with `fsck.fat -n`, using the total sector count from boot bytes 32..35. I move those lines into `ExpectCleanVolume` and call it from both tests. The `ASSERT_TRUE` on `CopyVolume` now leaves only the helper when it fails, but the failure is still recorded against the test, so no check is lost.

The size formula is the next thing the new cases would repeat. Both existing uses in these places write `((FatSectors(source) * 2 + 95) >> 11)` and add the used megabytes, 4 in one and 10 in the other. The number 95 is the 63 sectors before the partition plus the 32 reserved sectors, and both have names in the included headers. `SizeMB` spells that sum as `kPartitionStart + kFat32ReservedSectors`, so the value is unchanged and the reader can see where it comes from.

As an example, take a drive whose FAT has 1000 sectors. The present expression gives 2000 + 95 = 2095, shifted right by 11 gives 1, and adding 10 gives 11 MB. `SizeMB(source, 10)` computes the same 11. I keep the formula independent of `CaptureSizeMB`, although that function is declared in an included header. Calling it for the expected value would compare the program with itself, and an error in the size would then pass unnoticed.

The steps of queuing the path, running `GenImage` and reading the last text also recur in every new case, so `Capture` does them and returns that text. It clears the prompter first, which lets one test capture twice without the second result depending on records from the first. The mounted test moves onto it with the same expected message. The first test keeps its direct call, since it inspects the individual records, including the suggested path.

The third gap is a read that fails part way. On an unmounted drive, a fault placed inside the FAT could hit the counting of used clusters before the capture starts, and the failure text would be the same. So the new case uses a mounted drive with 9 MiB listed, where the used space comes from the file system. It puts the fault at LBA 8000, well inside the more than 10 MB to be captured, and the failure then belongs to the capture's own reads.

The chunks are 128 sectors long, so LBA 8000 falls into the chunk that starts at 62 * 128 = 7936 and ends at 8063. `ReadGhostImg` is documented to return false at a read that fails, so 7936 must be the last LBA requested. If a change made the capture skip a bad chunk and go on, the last LBA would be that of the final chunk, and the check would catch it even if the text still reported a failure.

I check only the last LBA and not the exact list. Whether a lower layer repeats a failed READ(10) is not something this test should fix, and a repeat would add another 7936 at the end without being wrong. For the same reason I do not compare the partial file after the failure. What it holds is the contract of `ReadGhostImg`, while `GenImage` promises nothing about a file left behind, so a check here would pin an accident.

What does matter to an operator is the next attempt. After the fault is cleared, the same test captures to the same path again, expects the 10MB success message and compares the whole file with the first `SizeMB(disk, 10)` MiB of the drive. This pins down that the remains of a failed attempt do not get into the image, for example by new data being appended to the chunks already there.

The assertions rest on values that follow from the inputs: whole chunks, used sizes clearly on one side of a MiB boundary, and message texts that the tests already expect in the same form. I avoid used bytes just below a whole MiB, because the documented "MiB, plus 1" does not say how a fraction reported by a mounted file system is rounded. No production code changes, and the new cases describe behaviour the program should already have.

@@ -81,9 +81,14 @@
         rack_.Log().Clear();
         return disk;
     }
-    std::vector<PortRecord> Ports(const std::string& disk) const {
-        // Only index 1 is present, so that is the port `GenImage` must use.
+    std::vector<PortRecord> Ports(const std::string& disk, const std::string& second = {}) const {
+        // Index 0 is never present, so index 1 is the first present port, the one `GenImage` must
+        // use. Index 2 is present only when a second drive is given.
         std::vector<PortRecord> ports(3);
+        if (!second.empty()) {
+            ports[2].Present = 1;
+            std::snprintf(ports[2].DiskPath, sizeof ports[2].DiskPath, "%s", second.c_str());
+        }
         ports[1].Present = 1;
         std::snprintf(ports[1].DiskPath, sizeof ports[1].DiskPath, "%s", disk.c_str());
         return ports;
@@ -111,6 +116,28 @@
         // Bytes 36..39 of a FAT32 boot sector hold the sectors per FAT.
         return get_le32(&boot[36]);
     }
+    // Megabytes a capture of the drive takes: both FATs with the sectors before them, in whole MiB,
+    // plus the used megabytes.
+    std::uint32_t SizeMB(const std::string& disk, std::uint32_t usedMB) {
+        return ((FatSectors(disk) * 2 + kPartitionStart + kFat32ReservedSectors) >> 11) + usedMB;
+    }
+    // Runs `GenImage` with the image path as the answer and returns the last text it showed.
+    std::string Capture(const std::vector<PortRecord>& ports, const std::string& image) {
+        prompter_.Clear();
+        prompter_.Answer(std::optional<std::string>(image));
+        station::GenImage(prompter_, ports, dir_.path().string());
+        return prompter_.Texts().back();
+    }
+    // Copies the drive's volume out of its captured image and checks the copy.
+    void ExpectCleanVolume(const std::string& disk, const std::string& image) {
+        const std::string volume = dir_.file("volume.img");
+        const auto boot = Drive(disk).ReadUserSectors(kPartitionStart, 1);
+        // Boot bytes 32..35 hold the volume's total sectors. fsck is run with -n, so it only checks
+        // the copied volume.
+        ASSERT_TRUE(test::CopyVolume(image, kPartitionStart * 512, std::uint64_t{get_le32(&boot[32])} * 512, volume));
+        const auto fsck = test::RunTool("fsck.fat -n '" + volume + "'");
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    }
     ui::ScriptedPrompter prompter_;
 };
 
@@ -121,7 +148,7 @@
     station::GenImage(prompter_, Ports(source), dir_.path().string());
 
     // 3 MiB and a bit of file plus the root cluster: 4 MiB used, plus 1.
-    const std::uint32_t sizeMB = ((FatSectors(source) * 2 + 95) >> 11) + 4;
+    const std::uint32_t sizeMB = SizeMB(source, 4);
     const auto records = prompter_.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].input.caption, "Image Path");
@@ -134,13 +161,7 @@
     ASSERT_EQ(captured.size(), std::uint64_t{sizeMB} * 1048576);
     EXPECT_EQ(captured, Drive(source).ReadUserSectors(0, sizeMB * 2048));
 
-    const std::string volume = dir_.file("volume.img");
-    const auto boot = Drive(source).ReadUserSectors(kPartitionStart, 1);
-    // Boot bytes 32..35 hold the volume's total sectors. fsck is run with -n, so it only checks
-    // the copied volume.
-    ASSERT_TRUE(test::CopyVolume(image, kPartitionStart * 512, std::uint64_t{get_le32(&boot[32])} * 512, volume));
-    const auto fsck = test::RunTool("fsck.fat -n '" + volume + "'");
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    ExpectCleanVolume(source, image);
 
     for (int n = 1; n <= 2; ++n) {
         const std::string target = AddDisk(n, kDiskSectors);
@@ -156,10 +177,33 @@
     // The file is only 1000 bytes, yet the mounted volume reports 9 MiB used, which gives 10 MB.
     const std::string source = FormattedDisk(0, 1000, true, 9 * 1048576);
     const std::string image = dir_.file("m.img");
-    prompter_.Answer(std::optional<std::string>(image));
-    station::GenImage(prompter_, Ports(source), dir_.path().string());
-    EXPECT_EQ(prompter_.Texts().back(), "Dump 10MB image to " + image + " successfully");
-    EXPECT_EQ(CaptureLbas(source), Chunks(((FatSectors(source) * 2 + 95) >> 11) + 10));
+    EXPECT_EQ(Capture(Ports(source), image), "Dump 10MB image to " + image + " successfully");
+    EXPECT_EQ(CaptureLbas(source), Chunks(SizeMB(source, 10)));
+}
+
+TEST_F(GenImageTest, UnmountedReferenceIgnoresTheUsedBytesListedForItsVolume) {
+    // The file and the root cluster stay below 1 MiB, which gives 1 MB. The 9 MiB listed would
+    // count only if the volume were mounted.
+    const std::string source = FormattedDisk(0, 1000, false, 9 * 1048576);
+    const std::string image = dir_.file("u.img");
+    EXPECT_EQ(Capture(Ports(source), image), "Dump 1MB image to " + image + " successfully");
+    EXPECT_EQ(CaptureLbas(source), Chunks(SizeMB(source, 1)));
+    ExpectCleanVolume(source, image);
+}
+
+TEST_F(GenImageTest, TheFirstOfTwoPresentDrivesIsCapturedAndTheOtherIsNotRead) {
+    const std::string oneMB = FormattedDisk(0, 1000);
+    const std::string threeMB = FormattedDisk(1, 2 * 1048576);   // the root cluster takes it past 2 MiB
+    const std::string image = dir_.file("first.img");
+    EXPECT_EQ(Capture(Ports(oneMB, threeMB), image), "Dump 1MB image to " + image + " successfully");
+    EXPECT_EQ(ReadFile(image), Drive(oneMB).ReadUserSectors(0, SizeMB(oneMB, 1) * 2048));
+    EXPECT_TRUE(Transfers(threeMB, 0x28).empty());
+
+    // With the ports swapped the other drive is captured, so the port order alone decides.
+    rack_.Log().Clear();
+    EXPECT_EQ(Capture(Ports(threeMB, oneMB), image), "Dump 3MB image to " + image + " successfully");
+    EXPECT_EQ(ReadFile(image), Drive(threeMB).ReadUserSectors(0, SizeMB(threeMB, 3) * 2048));
+    EXPECT_TRUE(Transfers(oneMB, 0x28).empty());
 }
 
 TEST_F(GenImageTest, AFatAbove65535SectorsIsReadIn32Bits) {
@@ -180,6 +224,24 @@
     EXPECT_EQ(CaptureLbas(disk), Chunks(((70000 * 2 + 95) >> 11) + 1));
 }
 
+TEST_F(GenImageTest, AReadFailingPartWayEndsTheCaptureAndTheNextOneIsWhole) {
+    // The volume is mounted, so its used space comes from the file system and the fault is met by
+    // the capture's own reads.
+    const std::string disk = FormattedDisk(0, 1000, true, 9 * 1048576);
+    const std::string image = dir_.file("part.img");
+    Drive(disk).Model().media.Add({sim::MediaFaultKind::ReadFails, 8000, 1});
+    EXPECT_EQ(Capture(Ports(disk), image), "Dump Image Fail");
+    // LBA 8000 lies in the chunk 7936..8063; nothing behind that chunk is asked for.
+    const auto lbas = CaptureLbas(disk);
+    ASSERT_FALSE(lbas.empty());
+    EXPECT_EQ(lbas.back(), 7936u);
+
+    // A second capture to the same path leaves nothing of the failed one in the image.
+    Drive(disk).Model().media.Clear();
+    EXPECT_EQ(Capture(Ports(disk), image), "Dump 10MB image to " + image + " successfully");
+    EXPECT_EQ(ReadFile(image), Drive(disk).ReadUserSectors(0, SizeMB(disk, 10) * 2048));
+}
+
 TEST_F(GenImageTest, CancelAndFailuresSayDumpImageFail) {
     const std::string disk = AddDisk(0);
     // No answer is queued, so the path input is cancelled.
